When a day or month of the listing period is typed with one digit, such as 5/3/2026, the period is misread: a start lets in earlier entries, and an end leaves out the whole year. One-digit days and months should select the same entries as two-digit ones.

The constructor of `ConstructorListado` hands the year, month and day texts of each period end straight to `ClavePeriodo`, which joins them in that order and reads the result as a number. Entry dates, stored as dd/mm/yyyy, become numbers of the form yyyymmdd. The two kinds of number only compare like dates when the period's month and day have two digits each. `PeriodoListado` holds the texts as typed, so nothing guarantees that.

Take a period from 5/3/2026 to 31/12/2026. The start key is 202635, which is below 20260215, so an entry of 15 February gets in. With the leading zeros the start key is 20260305 and that entry stays out. The end suffers more: 5/12/2026 gives 2026125, which is smaller than 20260101, so no entry of 2026 can fall inside the period. With the zeros it gives 20261205, and entries up to 5 December qualify.

I complete the texts where the constructor builds `desde_` and `hasta_`, not inside `ClavePeriodo`. That function is public and documented as a plain join of the texts, and other code or tests probably rely on the value it gives. The other option, completing the boxes in the screen, would leave any other caller of the constructor with the same fault.

Only a text that is exactly one digit gets a zero. An empty box has to stay empty, because turning it into "00" would change what a period with a missing day or month selects today. Two-digit texts pass through unchanged, so a period typed in full keeps its keys. The year is left alone, since padding it to two digits would mean nothing. A test should build the same listing with "5" and "3" and with "05" and "03", at the start and at the end of the period, and expect equal lines and balance. It should also cover a one-digit day beside a two-digit month, and an empty day or month keeping its present result.

@@ -29,6 +29,14 @@
     const qsizetype desde = columna - texto.size();
     linea.replace(desde, texto.size(), texto);
     linea.replace(columna, kAncho - columna, QString(kAncho - columna, QLatin1Char(' ')));
+}
+
+// A day or month of the period as its key needs it: one digit alone gets its leading zero, so "3"
+// gives "03". An empty text, or any other, stays as typed.
+QString DosCifras(const QString& texto) {
+    if (texto.size() == 1 && texto.at(0).isDigit())
+        return QLatin1Char('0') + texto;
+    return texto;
 }
 
 // A party's subtotal ends in column 51.
@@ -100,10 +108,11 @@
                                        const std::vector<ClavesParte>& partes,
                                        const OpcionesListado& opciones, int seleccionada)
     : variante_(variante), partes_(partes), opciones_(opciones),
-      desde_(
-          ClavePeriodo(opciones.periodo.anoIni, opciones.periodo.mesIni, opciones.periodo.diaIni)),
-      hasta_(
-          ClavePeriodo(opciones.periodo.anoFin, opciones.periodo.mesFin, opciones.periodo.diaFin)),
+      // The boxes hold the texts as typed: without the zeros, 5/3/2026 would come before January.
+      desde_(ClavePeriodo(opciones.periodo.anoIni, DosCifras(opciones.periodo.mesIni),
+                          DosCifras(opciones.periodo.diaIni))),
+      hasta_(ClavePeriodo(opciones.periodo.anoFin, DosCifras(opciones.periodo.mesFin),
+                          DosCifras(opciones.periodo.diaFin))),
       seleccionada_(seleccionada) {
     indice_.reserve(static_cast<qsizetype>(partes.size()));
     // For a nif listed twice the first index stays: value() returns the one already stored and
